For the levels that rationalise and cancel, the cancelling of common factors between coefficient and denominator is written as three separate cases that all follow one rule, and the finished key is then filled in slot by slot. This makes a short calculation long to read and easy to alter unevenly. Please simplify it so the rule is stated once, with every problem keeping exactly the same key.

For each prime, `RationaliseAndCancel` works out `c`, the exponent in the coefficient, and `d`, the exponent in the denominator, and then cancels what the two share. The cancelling is spelled out as three branches: `c > d`, `d > c`, and equality. Each branch subtracts the smaller exponent from both, but none of them says so. A reader has to check all three to see that they agree, and someone changing one branch could easily leave the others behind.

The rule itself is one line: the shared exponent is the minimum of `c` and `d`, and both lose it. With `std::min` the branches disappear, and `c` and `d` no longer need to be reassigned, so both can be `const`. The subtraction then sits where the results are stored, in `p.answer_exponents[2][j]` and `p.answer_exponents[5][j]`. I prefer this to merely folding the equality case into one of the other branches, because that would still leave two mirrored blocks. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The radicand exponent `r` is still reduced in place with `r %= 2`, because `c` needs its value before that reduction.

Two inputs show that the results match. Take `a2 = 1`, `a3 = 2`, `a5 = 3`, `a6 = 1` for one prime. Then `d` is 4, `r` starts at 3, `c` is 2, and `r` becomes 1. The present code takes the `d > c` branch and stores 0 for the coefficient and 2 for the denominator. With the minimum, the shared exponent is 2, which gives 0 and 2 again. Now take `a2 = 2`, `a3 = 1`, `a5 = 2`, `a6 = 0`. Here `c` and `d` are both 2, so the last branch sets both to 0, and subtracting a shared exponent of 2 also gives 0 and 0. If either exponent is already 0, the minimum is 0 and nothing is cancelled.

The second half of the function assigns `p.key[1]` to `p.key[6]` in six statements that repeat `p.answer_exponents` four times. One braced assignment shows the whole key at a glance. It also writes slot 0, which the present statements leave alone. `Problem` declares that slot unused and initialises it to zero, so writing 0 there changes nothing. The `Build` calls in a braced list run from left to right, so they keep their present order, and an overflow still surfaces from the same call. I keep `Build(answer[6])` instead of writing 1, so that the key still visibly comes from the stored exponents.

`MakeProblem` is called when a new problem is set up and by the caption tests, and neither needs to change. A test should pin `answer_exponents` and `key` for scripted draws in which the coefficient exponent is larger than, smaller than and equal to the denominator exponent, since those are the three cases that now share one expression.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/generator.h"
+
+#include <algorithm>
 
 #include "engine/numbers.h"
 #include "engine/radical.h"
@@ -42,31 +44,19 @@
     const std::int32_t a3 = p.exponents[3][j];
     const std::int32_t a5 = p.exponents[5][j];
     const std::int32_t a6 = p.exponents[6][j];
-    std::int32_t d = a5 + a6 / 2 + a6 % 2;
+    const std::int32_t d = a5 + a6 / 2 + a6 % 2;
     std::int32_t r = a3 + a6 % 2;
-    std::int32_t c = a2 + r / 2;
+    const std::int32_t c = a2 + r / 2;
     r %= 2;
-    if (c > d) {
-      c -= d;
-      d = 0;
-    } else if (d > c) {
-      d -= c;
-      c = 0;
-    } else {
-      c = 0;
-      d = 0;
-    }
-    p.answer_exponents[2][j] = c;
+    // The coefficient and the denominator both lose the power they share.
+    const std::int32_t shared = std::min(c, d);
+    p.answer_exponents[2][j] = c - shared;
     p.answer_exponents[3][j] = r;
-    p.answer_exponents[5][j] = d;
+    p.answer_exponents[5][j] = d - shared;
     p.answer_exponents[6][j] = 0;
   }
-  p.key[1] = 0;
-  p.key[2] = Build(p.answer_exponents[2]);
-  p.key[3] = Build(p.answer_exponents[3]);
-  p.key[4] = 0;
-  p.key[5] = Build(p.answer_exponents[5]);
-  p.key[6] = Build(p.answer_exponents[6]);
+  const auto& answer = p.answer_exponents;
+  p.key = {0, 0, Build(answer[2]), Build(answer[3]), 0, Build(answer[5]), Build(answer[6])};
 }
 
 // Level 5: 1 / (N4 + N5 root N6) = (N4 - N5 root N6) / (N4^2 - N5^2 N6).
